Get-Job-Attributes and Get-Jobs each work out for themselves how a job is described to the device: the time, the message language, the printer's condition and the choice of attributes. Cancel-Job and Cancel-My-Jobs likewise each pair the state change with telling the queue to take the document back. If one copy is changed and the other forgotten, the same job is described in two ways, or a cancelled job may still print. Please have each of these two steps written once and used by both of its operations. Devices should get the same answers as today.

Two pairs of operations in this code repeat a step. `getJobAttributes` and `getJobs` both build a job-attributes group from `jobAttrs`, `filter`, `messageLang` and a `printerNow` object. `cancelJob` and `cancelMyJobs` both call `fail` with `model::kErrCanceled` and then, if the job really changed, call `withdraw`. Nothing is wrong with the results today. The weakness is that the rules joining these calls live in the callers, so each caller has to get them right separately.

The cancel pair matters most. The comment on `withdraw` says that a cancelled job whose document is with the spooler or the printer must not print there either, and that the queue is told in any case. But `withdraw` cannot enforce that, because it is a separate call which a caller has to remember after checking the result of `fail`. I want one helper, `cancelOne`, that takes the request, the job and the states it may be cancelled from. It calls `fail`, tells the queue when the job moved, and returns the `base::Result<bool>` unchanged.

The set of states has to remain a parameter. `cancelJob` passes `kCancelJobStates` and `cancelMyJobs` passes `kCancellable`, so these are two deliberate policies and merging them would change what Cancel-My-Jobs takes back. The answers also stay with the callers. `cancelJob` turns a false result into `kClientErrorNotPossible`, while `cancelMyJobs` passes over such a job and goes on, so a helper that built the reply itself would need to know which operation called it.

For the description of jobs, `printerNow` already holds state for the length of one request: it remembers the printer's condition in `said_` so that the queue is asked at most once. The time, the language and the attribute names have the same lifetime. I therefore widen that class into `jobGroups`, which keeps all of them and has a single public operation, `add`, that appends one job's group to the message. A free function would be the other option, but it would need the message, the request, the job, the time, the language, the names and the condition object as parameters, which only moves the long argument list somewhere else.

The check inside `printerNow` becomes the private member `condition` with the same three tests in the same order. A job that is neither pending nor printing gets a null pointer, a server without a queue gives a null pointer, and otherwise the queue is asked the first time and the kept value is used after that. The returned pointer refers to `said_` inside the object, and `add` uses it only during the call to `jobAttrs`, so it stays valid even when `jobGroups` is a temporary, as it is in `getJobAttributes`.

Take a Get-Jobs request where `which` is "all" and the list holds a done job followed by two pending ones. Under the present lines the done job is described with a null condition, the first pending job makes `printerNow` call `Condition`, and the second reuses the answer, so the queue is asked once for three groups. With `jobGroups` the sequence is identical, because one object serves the whole loop. The order of the groups and the `limit` check are also unaffected, since the loop still decides which jobs to keep and when to stop.

For cancelling, take a Cancel-Job request for a job that `fail` refuses because it has moved on. Today `changed` holds false, `withdraw` is not reached and the device gets "job can no longer be cancelled". With `cancelOne` the result is again false, `Cancelled` is not called, and the same text is sent. When `fail` returns true, `Cancelled` runs once with the job's ID before `JobByID` reads the row again. That order has to hold, because the later check for `model::kStateDone` relies on the queue having already had its say.

Some details need care. `getJobs` takes `now` after the list has been read, so I construct `jobGroups` at that same point, and all jobs in the answer share one time. Its default names, "job-id" and "job-uri", are filled in beforehand and moved into the object, whereas `getJobAttributes` passes the result of `requested` directly, so an absent attribute still selects everything. The language is kept as a `std::string_view`, exactly as `getJobs` keeps it now across its loop.

I leave the state test at the top of the `cancelMyJobs` loop alone. Dropping it and relying on `fail` looks tempting, but it would probably cost a database write attempt for every finished job in the list. It could also cancel a job that entered a cancellable state after the list was read.

Both helpers are local to this code, and the six operations that the service dispatches to keep their signatures. Tests should pin down the behaviour that must not move: a `Submitter` that counts calls sees `Cancelled` once for each job that was cancelled and not at all for a refused one, and sees `Condition` once for a Get-Jobs answer with several pending jobs. A further check could compare the group from Get-Job-Attributes with the one from Get-Jobs for the same finished job and the same requested names.

@@ -36,28 +36,45 @@
   return names;
 }
 
+// Cancels the job if its state is one of from; false when it has moved on.
 // A cancelled job whose document is with the spooler or the printer (its
 // worker sends or follows it, or an earlier attempt left it there) must not
 // print there either. The job may have been claimed since it was read, so
-// the queue is told in any case.
-void withdraw(const request& r, const model::Job& job) {
-  if (r.s->d.Q != nullptr) r.s->d.Q->Cancelled(job.ID);
+// the queue is told of every job cancelled here.
+base::Result<bool> cancelOne(const request& r, const model::Job& job,
+                             const std::vector<std::string_view>& from) {
+  auto changed = fail(*r.s, job.ID, from, model::kErrCanceled);
+  if (changed && *changed && r.s->d.Q != nullptr) r.s->d.Q->Cancelled(job.ID);
+  return changed;
 }
 
-// What the printer says of itself now, for the jobs that wait for it:
-// asked of the queue once a request, and only when such a job is told.
-class printerNow {
+// The job-attributes groups of one answer: its jobs as of one time, told in
+// the request's language, with the attributes that names selects (see filter).
+class jobGroups {
  public:
-  explicit printerNow(const request& r) : r_(r) {}
-  const PrinterCondition* operator()(const model::Job& j) {
+  jobGroups(const request& r, std::optional<std::vector<std::string>> names)
+      : r_(r),
+        names_(std::move(names)),
+        lang_(messageLang(opString(r, "attributes-natural-language"))) {}
+  void add(Message& m, const model::Job& j) {
+    addGroup(m, ippwire::kJobAttributes,
+             filter(jobAttrs(r_.printerURI, r_.device.Name, now_, j, lang_, condition(j)), names_));
+  }
+
+ private:
+  // What the printer says of itself now, for the jobs that wait for it:
+  // asked of the queue once an answer, and only when such a job is told.
+  const PrinterCondition* condition(const model::Job& j) {
     if (j.State != model::kStatePending && j.State != model::kStatePrinting) return nullptr;
     if (r_.s->d.Q == nullptr) return nullptr;
     if (!said_) said_ = r_.s->d.Q->Condition(r_.printer);
     return &*said_;
   }
 
- private:
   const request& r_;
+  const std::optional<std::vector<std::string>> names_;
+  const base::Time now_ = base::Now();
+  const std::string_view lang_;
   std::optional<PrinterCondition> said_;
 };
 
@@ -98,11 +115,7 @@
   auto job = targetJob(r);
   if (!job) return std::move(job).error();
   Message m = reply(r, ippwire::kSuccessfulOk);
-  printerNow printer(r);
-  addGroup(m, ippwire::kJobAttributes,
-           filter(jobAttrs(r.printerURI, r.device.Name, base::Now(), *job,
-                           messageLang(opString(r, "attributes-natural-language")), printer(*job)),
-                  requested(r)));
+  jobGroups(r, requested(r)).add(m, *job);
   return m;
 }
 
@@ -118,17 +131,14 @@
   if (!jobs) return internal(r, "list jobs", jobs.error());
 
   Message m = reply(r, ippwire::kSuccessfulOk);
-  base::Time now = base::Now();
-  const std::string_view lang = messageLang(opString(r, "attributes-natural-language"));
+  jobGroups groups(r, std::move(names));
   int64_t added = 0;
-  printerNow printer(r);
   for (const auto& j : *jobs) {
     int32_t state = ippJobState(j.State, j.Error).State;
     bool keep = which == "all" || (which == "completed" ? state >= 7 : state < 7);
     if (!keep) continue;
     if (limit > 0 && added >= limit) break;
-    addGroup(m, ippwire::kJobAttributes,
-             filter(jobAttrs(r.printerURI, r.device.Name, now, j, lang, printer(j)), names));
+    groups.add(m, j);
     added++;
   }
   return m;
@@ -137,11 +147,10 @@
 Message cancelJob(request& r) {
   auto job = targetJob(r);
   if (!job) return std::move(job).error();
-  auto changed = fail(*r.s, job->ID, kCancelJobStates, model::kErrCanceled);
+  auto changed = cancelOne(r, *job, kCancelJobStates);
   if (!changed) return internal(r, "cancel job", changed.error());
   if (!*changed)
     return reply(r, ippwire::kClientErrorNotPossible, "job can no longer be cancelled");
-  withdraw(r, *job);
   // The printer may have completed the job just before the cancel reached
   // it: the queue has then made it done, and the cancel did not happen.
   auto now = r.s->d.St->JobByID(job->ID);
@@ -157,10 +166,9 @@
   if (!jobs) return internal(r, "list jobs", jobs.error());
   for (const auto& j : *jobs) {
     if (j.State != model::kStatePending && j.State != model::kStateCreated) continue;
-    // A job that moved on since the list was read is left alone by fail.
-    auto changed = fail(*r.s, j.ID, kCancellable, model::kErrCanceled);
+    // A job that moved on since the list was read is left alone.
+    auto changed = cancelOne(r, j, kCancellable);
     if (!changed) return internal(r, "cancel job", changed.error());
-    if (*changed) withdraw(r, j);
   }
   return reply(r, ippwire::kSuccessfulOk);
 }
